The tests for staged files only cover writes that are written once and then committed. Please also cover a staged file that is given up without Commit, with and without a former file in its place and while another writer is at work on the same file. Cover a second, shorter Write before Commit as well. Callers depend on these cases to keep their data intact after a failure.

The present checks on StagedFile follow the successful route. One test writes "half", sees that the folder lists as empty, commits and then finds A.TXT. The other has two writers on one file, and both commit in turn, so the content goes to "first" and then to "second". In both tests each staged file gets a single Write and ends in Commit. The class promises more than that: without Commit the former file stays as it was, and a second Write replaces the first so that a failure can be retried. These two promises matter most when something goes wrong, and a regression in either would pass these tests.

For the abandoned case I let the objects go out of scope in an inner block, because the class offers no explicit cancel and destruction is how a caller gives up. One object is staged over an existing A.TXT holding "former", the other at B.TXT, which does not exist. Afterwards A.TXT must still read "former" and the folder must list A.TXT alone. The second object matters because a destructor that wrongly finished the job would create a file where there was none, and a check on A.TXT alone could miss that.

For the retry, the second text has to be shorter than the first. With equal lengths, an implementation that rewinds without truncating would look correct. Here the first Write is "the longer first" and the second is "short". Overwriting in place without truncation would give "shortonger first", and appending would give "the longer firstshort". The only accepted result is "short". The present tests never call Write twice on one object, so they would accept either fault.

The two-writer situation needs its own abandoned variant. The existing test shows that the staged paths differ and that each Commit takes effect, but not that destroying one staged file leaves the other alone. I open and write the one that will commit first, then create and drop a second one on the same target. At that point A.TXT must still be "old", and after the remaining Commit it must be "kept". If the destructor cleaned up by target name rather than by its own path, the surviving writer could lose its content, and this order of events would expose that.

I compare only content and listed names. Files on their way are not listed, so the listing cannot prove that the abandoned temporary file is gone from the disk, and I do not claim that it does. Removal is probably the destructor's job, but the stated contract speaks only of the former file, so I keep to that. All the expectations follow from this contract, so nothing outside the tests should need to change, and the existing checks stay as they are.

@@ -390,6 +390,28 @@
     EXPECT_EQ(Names("D:\\", "*.*"), std::vector<std::string>{"A.TXT"});
 }
 
+// Without Commit the former A.TXT stays as it was, and B.TXT, which was not there, is not made.
+TEST_F(DrivesTest, AStagedFileWithoutCommitChangesNothing) {
+    PutFile("D:\\A.TXT", "former");
+    {
+        Drives::StagedFile replacing("D:\\A.TXT");
+        replacing.Write("half");
+        Drives::StagedFile making("D:\\B.TXT");
+        making.Write("half");
+    }
+    EXPECT_EQ(FileContent("D:\\A.TXT"), "former");
+    EXPECT_EQ(Names("D:\\", "*.*"), std::vector<std::string>{"A.TXT"});
+}
+
+// The second text is shorter than the first, and nothing of the first is left after it.
+TEST_F(DrivesTest, ASecondWriteReplacesTheFirstWholly) {
+    Drives::StagedFile file("D:\\A.TXT");
+    file.Write("the longer first");
+    file.Write("short");
+    file.Commit();
+    EXPECT_EQ(FileContent("D:\\A.TXT"), "short");
+}
+
 // After ChangeDrive('D'), a bare name, a path from the root and the empty folder all lie on D.
 TEST_F(DrivesTest, APathWithoutALetterLiesOnTheCurrentDrive) {
     PutFile("D:\\A.TXT", "there");
@@ -420,4 +442,18 @@
     EXPECT_EQ(FileContent("D:\\A.TXT"), "second");
 }
 
+// A staged file that is dropped leaves alone both the target and what another one has staged for it.
+TEST_F(DrivesTest, OneWhoGivesUpDoesNotDisturbTheOther) {
+    PutFile("D:\\A.TXT", "old");
+    Drives::StagedFile kept("D:\\A.TXT");
+    kept.Write("kept");
+    {
+        Drives::StagedFile dropped("D:\\A.TXT");
+        dropped.Write("dropped");
+    }
+    EXPECT_EQ(FileContent("D:\\A.TXT"), "old");
+    kept.Commit();
+    EXPECT_EQ(FileContent("D:\\A.TXT"), "kept");
+}
+
 }  // namespace Dorvane
